Several sequence tests pass even when the behaviour they describe is broken. Playing a time that is not a whole number of frames silently plays a different one, and nothing is checked after a timing case's last sample. The pause test would accept a tween that never moves, and one log line can stand for two refusals. The kill test cannot see a completion, the completion test does not show that start values chain, and the target test never checks that its moves are live or running. Make these tests fail in those situations, with every existing expectation kept.

These tests share one fault: each states something in its name or its comments that its checks do not establish. A regression in the tween code could therefore pass unnoticed. The sequences themselves show no sign of being wrong, so I correct the logic of the tests and leave every expectation they already have in place.

I start with the helper `play`, because the other tests rely on it for their timing. It divides the seconds by the frame, rounds with `std::lround` and steps that many frames. The comment says the time should be a multiple of the frame, but nothing enforces that. With the default quarter-second step, `play(0.6)` computes 2.4, rounds to 2 and plays 0.5 s. A test written that way would check values at the wrong moment without saying so.

The new helper keeps the rounding and then compares the time it is going to play with the time it was asked for, within 1e-4. For 0.6 the difference is 0.1, so the test fails and the message gives the frame length. A quotient such as 1.9999 still works: it asks for 0.499975 s and plays 0.5 s, which is well inside the tolerance. Rejecting any inexact quotient would be stricter, but it would defeat the purpose of the rounding.

The helper also needs a lower bound. The timing test passes it `sample.at - now`, so a sample out of order gives a negative time. Going from 1 to 0.5 asks for -0.5 s, which is exactly -2 frames, and the tolerance check alone would accept that. Stepping a negative number of frames probably plays nothing, so the values would be compared against a clock that has not moved. Requiring more than zero frames turns this into a failure at the point of the mistake.

The second gap is at the end of the parameterized test. Its comment says that a callback that comes early, late or twice fails at the next sample. The last sample has no next one, and the test returns right after checking it. If a sequence noted "done" correctly at 2 s and then again a frame later, the comparison at 2 s would pass and the second entry would never be seen.

I therefore play four more frames after the loop and compare x, y and the journal with the last sample again. The length has to come from `c.frame` and not from a fixed second: a case may play 3 s frames, and one second divided by 3 rounds to zero frames, which the stricter helper would now reject. Four frames are one second at the quarter-second step and 12 s at a 3 s frame, so both are whole numbers of frames.

Before those extra frames I also check that the sequence is complete and no longer active. Each timing case ends with "done" in its last journal, so this should hold for all of them, and the header says that a tween is killed once it completes. Reading the last sample needs at least one to exist. I assert that first, because a case without samples would otherwise check nothing and then read past an empty vector.

The pause test has the opposite problem. It pauses the sequence, plays a second and expects x to be 0. That rules out a tween that still runs by itself, but a tween that nobody advances gives the same 0. I resume the sequence and play half a second, after which the linear tween from 0 to 10 over one second must stand at 5. A value of 10 would mean that it was advanced twice or that the paused second was caught up. A further half second takes it to 10, with "a" noted once and no active tween left.

In the placement test, four calls are refused: the second placement of the tween, outer inside inner, inner inside itself, and the empty tween. The checks search the log for three texts, and a search succeeds with a single matching line. So "inside itself" is satisfied if only one of the two circular placements is refused. The existing check on outer does not settle this either, since a later growth of inner would probably not change the length already given to outer.

I considered clearing the log between calls and searching for a text after each one. I avoid that because inner is already placed when it is appended to itself, so the wording of that refusal depends on the order of the checks inside the sequence. `Sequence` promises a log line for each tween it cannot place, so counting lines is the firmer contract. I expect one line after the call on outer and four after the chain on inner. I count from `LogLevel::Debug`, because the default of `logLines` starts at warnings and the level of these messages is not the point here.

The durations complete that test. Both sequences must still last 1 s: outer would last 2 s if it had accepted the tween as well as inner, and inner would grow if it had accepted outer or itself. I keep the chained calls as they are, because they also show that a refused call still returns the sequence. After the second has played, the journal must hold "a" exactly once.

The kill test has no completion callback, so a sequence that was killed and then completed anyway would leave the same journal. I register one next to `onKill`. I also split the two seconds into 0.5 and 1.5, so that "killed" has to be in the journal in the frame that reaches the callback and not at some later time. The final checks keep the journal and the 5 for x, and add that the sequence is neither active nor complete.

The completion test has "start values chained" in its name, yet its only value check is x at 5. An absolute tween ends at 5 whether it starts from 0 or from 10, so that check says nothing about chaining. I add two tweens of y: the first goes to 4, and the second, set relative, adds 2. When the start value is read after the first tween has ended, y is 6. When it is read too early, y is 2. Adding to y leaves the x expectation untouched, and the jump must still note only "done".

The last test destroys an object halfway through its move, but it never shows that the object is moving at that point. After half a second I require its local x to be above 0 and the joined tween to stand at 5. I do not expect an exact position, because the move uses the default ease and that curve is not what this test is about. I also check that the other object counts as tweening before `Tweens::kill` and not afterwards, so the returned 1 is matched by an effect. I read the box only before it is destroyed, since the pointer is dangling afterwards.

@@ -47,9 +47,15 @@
 class SequenceTest : public WorldTest {
 protected:
     static constexpr float kStep = 0.25f;
-    // Rounds to whole frames, so a quotient such as 1.9999 still gives 2. The time asked for
-    // should be a multiple of the frame.
-    void play(double seconds, float frame = kStep) { world.step(int(std::lround(seconds / frame)), frame); }
+    // Rounds to whole frames, so a quotient such as 1.9999 still gives 2. The time asked for must
+    // be a multiple of the frame: rounding anything else would play a different time, and the
+    // test would check its values at the wrong moment.
+    void play(double seconds, float frame = kStep) {
+        const int frames = int(std::lround(seconds / frame));
+        EXPECT_GT(frames, 0) << seconds << " s plays nothing";
+        EXPECT_NEAR(frames * double(frame), seconds, 1e-4) << "not a whole number of frames of " << frame << " s";
+        world.step(frames, frame);
+    }
 };
 
 struct Sample {
@@ -90,9 +96,19 @@
         EXPECT_NEAR(p.x, sample.x, 1e-4) << "at " << sample.at;
         EXPECT_NEAR(p.y, sample.y, 1e-4) << "at " << sample.at;
         // The journal is cumulative, so a callback that comes early, late or twice fails at the
-        // next sample.
+        // next sample. The last sample has no next one; the frames after the loop stand in for it.
         EXPECT_EQ(p.journal, sample.journal) << "at " << sample.at;
     }
+    ASSERT_FALSE(c.samples.empty()) << "a case without samples checks nothing";
+    // Every case plays to its end, and nothing may move or be noted after that.
+    EXPECT_TRUE(s->isComplete());
+    EXPECT_FALSE(s->isActive());
+    const Sample& last = c.samples.back();
+    // Counted in frames of the case, since a fixed time need not be a multiple of them.
+    play(4 * c.frame, c.frame);
+    EXPECT_NEAR(p.x, last.x, 1e-4) << "after the end";
+    EXPECT_NEAR(p.y, last.y, 1e-4) << "after the end";
+    EXPECT_EQ(p.journal, last.journal) << "after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SequenceTiming, ::testing::Values(
@@ -172,6 +188,20 @@
     // have reached 10.
     EXPECT_EQ(p.x, 0);
     EXPECT_FLOAT_EQ(s->duration(), 1);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_FALSE(s->isPlaying());
+    // A tween that nobody advances would have stayed at 0 as well, so the sequence has to move it
+    // once it plays again.
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    play(0.5);
+    // 5 and not 10: the tween is advanced once per frame, and the paused second is not caught up.
+    EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_TRUE(p.journal.empty());
+    play(0.5);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_EQ(p.journal, Journal{"a"});
+    EXPECT_EQ(Tweens::activeCount(), 0);
 }
 
 TEST_F(SequenceTest, ChangesOnceStartedAreRefusedWithALogLine) {
@@ -197,13 +227,24 @@
     inner->append(t);
     // The tween already belongs to inner, so the first append is refused and the second goes
     // through. Refused calls still return the sequence, which keeps the chain going.
+    world.clearLog();
     outer->append(t).append(inner);
+    // Each refusal must leave a line of its own. Searching for a text cannot show that, because
+    // one line satisfies the search however many calls should have been refused.
+    const auto lineCount = [&] { return world.logLines(LogLevel::Debug).size(); };
+    EXPECT_EQ(lineCount(), 1u);
     // By now outer holds inner, so placing outer in inner would close a circle.
     inner->append(outer).append(inner).append(nullptr);
+    EXPECT_EQ(lineCount(), 4u);
     EXPECT_TRUE(world.logged("already placed"));
     EXPECT_TRUE(world.logged("inside itself"));
     EXPECT_TRUE(world.logged("empty tween"));
+    // Outer would last 2 s with the tween beside inner, and inner would have grown by whichever
+    // sequence it had taken in.
+    EXPECT_FLOAT_EQ(outer->duration(), 1);
+    EXPECT_FLOAT_EQ(inner->duration(), 1);
     play(1);
+    EXPECT_EQ(p.journal, Journal{"a"}); // played once, in the one place it has
     EXPECT_FLOAT_EQ(p.x, 10);
     // Ending after 1 s shows that outer holds inner alone. A second placement of the tween would
     // have made it longer.
@@ -216,10 +257,17 @@
     // The kill comes from inside the sequence's own advance, at 0.5 s. x therefore stays at 5, and
     // neither "a" nor "late" is noted.
     s->append(p.x_(10, 1, "a")).insertCallback(0.5f, [&] { s->kill(); }).insertCallback(0.75f, p.note("late"));
-    s->onKill(p.note("killed"));
-    play(2);
+    // "done" is registered so that a completion in spite of the kill would show in the journal.
+    s->onComplete(p.note("done")).onKill(p.note("killed"));
+    play(0.5);
+    // The kill takes effect in the very frame that reaches the callback.
+    EXPECT_EQ(p.journal, Journal{"killed"});
+    EXPECT_FALSE(s->isActive());
+    play(1.5);
     EXPECT_EQ(p.journal, Journal{"killed"});
     EXPECT_FLOAT_EQ(p.x, 5);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_FALSE(s->isComplete());
 }
 
 TEST_F(SequenceTest, EndlessSequenceNeverCompletes) {
@@ -239,12 +287,19 @@
 TEST_F(SequenceTest, CompleteJumpsToTheEndWithStartValuesChained) {
     Probe p;
     SequenceRef s = Tweens::sequence();
-    s->append(p.x_(10, 1, "a")).append(p.x_(5, 1, "b")).appendCallback(p.note("between"));
+    // "b" ends at 5 wherever it starts from, so x cannot show that start values are chained. "d"
+    // can: it adds 2 to whatever y is when its turn comes.
+    TweenRef offset = p.y_(2, 1, "d");
+    offset->setRelative(true);
+    s->append(p.x_(10, 1, "a")).join(p.y_(4, 1, "c"));
+    s->append(p.x_(5, 1, "b")).join(offset).appendCallback(p.note("between"));
     s->onComplete(p.note("done"));
     // Called before any frame has played, so the sequence goes straight from its untouched state
     // to its final values.
     s->complete();
     EXPECT_EQ(p.x, 5);
+    // 4 + 2, and not the 2 that "d" would reach from the untouched 0.
+    EXPECT_FLOAT_EQ(p.y, 6);
     EXPECT_EQ(p.journal, Journal{"done"}); // the jump skips what lies in between
     EXPECT_FALSE(s->isActive());
 }
@@ -274,8 +329,13 @@
     // Lookup by object has to search inside sequences, because placed tweens are not active by
     // themselves.
     EXPECT_TRUE(Tweens::isTweening(box));
+    EXPECT_TRUE(Tweens::isTweening(other));
     EXPECT_EQ(Tweens::kill(other), 1); // found inside the sequence
+    EXPECT_FALSE(Tweens::isTweening(other));
     play(0.5);
+    // The move must be under way by now, or destroying the box would interrupt nothing.
+    EXPECT_GT(box->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(p.x, 5);
     // Destroyed halfway through its move: only that tween drops out, while "a", joined to it, goes
     // on to 10.
     destroyImmediate(box);
